When a copy fails its check, the message does not say what was wrong. It says that the target does not hold what was written, that the source was changed meanwhile, or that the target does not hold what it held before. It never says which region or file is concerned, though the command has just compared them all.

These three failures should name each region and file that is missing, additional or different, and for a different one the byte where the difference starts. No contents may be printed. The last of the three texts should also end as a complete sentence. What counts as a failure stays as it is.

The copy is verified by comparing whole states. In `copied`, the result of `to.read()` is compared with `over(source, before)`, and then the result of `from.read()` is compared with `source`. In `undo`, the target is read once more and compared with `undone`. Each comparison yields only a yes or no, and the state that was read is a temporary that is gone when the message is built. That is why all three texts are fixed sentences without any detail.

This matters most to the person who has to act on the message. A source that was changed meanwhile calls for finding the program that still uses it, and the name of the changed file is the best clue to that. A target that does not hold what was written may have a cut file, a region that was never stored, or a single altered byte, and these have different causes. Running the command again may not reproduce the fault, so the detail has to be in the first message.

I keep each state that was read in a variable scoped to its `if`, and pass it with the expected state to a new helper, `differences`. This needs no additional read. Reading again just to build the message would be worse than saying nothing, because the second read could return something else than the one that failed the check. The reads also remain inside the same `try` blocks, so a `Stopped` thrown by one of them is still caught and becomes the reason, as today.

A `PlatformState` has two maps, `regions` with an `unsigned` key and `files` with a string key, and both have strings as values. One template walks either map, and two small `label` overloads turn the key into "region 2" or "file" and its name. The first loop goes over the expected entries and finds those that are missing or have other bytes. The second goes over the found entries and catches the additional ones. Since equality of the state is equality of these two maps, unequal states always give at least one entry, and the parentheses in the message are never empty.

For an entry with other bytes I give the zero-based offset of the first difference. `std::mismatch` with both end iterators stops at the end of the shorter string, so a file that was cut is reported at exactly the length that is left of it. I considered printing the differing bytes too, but the contents of a backup area do not belong on a terminal or in a saved log, and the offset is enough to start looking. I set no limit on the number of entries, because the files are only those that the library knows, and a shortened list could leave out the one that matters.

Take a target called etcd where region 2 comes back with byte 17 altered. At present the reason is "etcd does not hold what was written." With the change it is "etcd does not hold what was written (region 2 differs from byte 17)." If a file called names is expected with 4096 bytes and only its first 120 are there, the present text is the same as before, while the new one has "file names differs from byte 120" in the parentheses. If both happen at once, the region comes first and a comma separates the two.

In `undo`, the fixed text assigned to `left` has no full stop. `left` most likely becomes part of a longer message that goes on with another sentence, so I end the new text with one. An empty `left` still means that the old state is back, because it is now assigned only if the states differ or a `Stopped` is caught.

The wording up to the parentheses stays, so a script that looks for "does not hold what was written" or "was changed meanwhile" still finds it. A script that compares a complete message would have to be adapted. Tests should pin down a missing entry, an additional one, an altered byte and a cut file, each with its exact text, and also one failure in a region and a file together to fix the order. A read that throws `Stopped` should still give that exception's own text as the reason.

@@ -1,7 +1,9 @@
 // kesta-platform: moves what the controllers share from one platform to another, whole or not at all.
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "options.h"
@@ -76,6 +78,48 @@
     return state;
 }
 
+std::string label(unsigned region)
+{
+    return "region " + std::to_string(region);
+}
+
+std::string label(const std::string &file)
+{
+    return "file " + file;
+}
+
+// Adds to the text what is not as expected in one of the maps of a state.
+template <typename Key>
+void add_differences(const std::map<Key, std::string> &expected, const std::map<Key, std::string> &found,
+                     std::string &text)
+{
+    const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const auto &[key, bytes] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end()) {
+            add(label(key) + " is missing");
+        } else if (other->second != bytes) {
+            // Counted from 0; where one is only the beginning of the other, this is the shorter one's size.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            add(label(key) + " differs from byte " + std::to_string(first.first - bytes.begin()));
+        }
+    }
+    for (const auto &[key, bytes] : found) {
+        if (!expected.contains(key)) {
+            add(label(key) + " is additional");
+        }
+    }
+}
+
+// Where two states differ, for a message: names and positions, never contents. Empty: they are equal.
+std::string differences(const PlatformState &expected, const PlatformState &found)
+{
+    std::string text;
+    add_differences(expected.regions, found.regions, text);
+    add_differences(expected.files, found.files, text);
+    return text;
+}
+
 // Why the copy can't stay; empty: it is whole.
 std::string copied(const Side &from, const Side &to, const PlatformState &source, const PlatformState &before)
 {
@@ -83,12 +127,13 @@
         to.write(source);
         // Compared with over(source, before), not with source, because the target's own files and
         // regions remain as empty or zeroed entries.
-        if (to.read() != over(source, before)) {
-            return to.name() + " does not hold what was written.";
+        const PlatformState expected = over(source, before);
+        if (const PlatformState found = to.read(); found != expected) {
+            return to.name() + " does not hold what was written (" + differences(expected, found) + ").";
         }
         // Reading the source again after the write catches a change made to it while the copy ran.
-        if (from.read() != source) {
-            return from.name() + " was changed meanwhile. " + quiet_hint;
+        if (const PlatformState found = from.read(); found != source) {
+            return from.name() + " was changed meanwhile (" + differences(source, found) + "). " + quiet_hint;
         }
     } catch (const Stopped &stopped) {
         // A Stopped thrown by write or read becomes the reason, so undo still runs.
@@ -105,7 +150,9 @@
         // added turned empty or zero, since these cannot be removed.
         const PlatformState undone = over(before, source);
         to.write(undone);
-        left = to.read() == undone ? "" : "it does not hold what it held before";
+        if (const PlatformState found = to.read(); found != undone) {
+            left = "it does not hold what it held before (" + differences(undone, found) + ").";
+        }
     } catch (const Stopped &stopped) {
         left = stopped.what();
     }
